Saving and restoring a window's size fails silently. If the profile refuses a value, the window's placement cannot be read, or a restored position, size or show state is not accepted, nothing says so. A restore that fills in a half-stored rectangle, or changes it to meet the minimum size or fit the screen, is just as quiet. A dialog that opens in the wrong place therefore cannot be explained. Each of these cases should give one line on standard error that names the profile section and the values or entries concerned. What is stored and restored must not change, and a window with nothing stored should stay quiet.

SaveWindowSize and LoadWindowSize both make calls that can fail, and they drop the answers. When GetWindowPlacement fails during a save, the function simply returns. The five WriteProfileIntW calls that follow are plain statements whose BOOL results go nowhere. On the restoring side, SetWindowPos and SetWindowPlacement are treated the same way. The visible symptom is a window that opens with the wrong position, size or show state, and nothing in the program's output separates one cause from another.

The write failure is a realistic one. The profile layer documents that writes fail when no registry key has been set, while reads give the default. In that setup every save is lost and every load finds nothing, which looks exactly like a window that has never been saved. A report at the time of the save is the only one that can point to the real cause.

The restore also makes decisions that are not failures but are just as hard to see from outside. It raises the size to the minimum, and KeepInside then moves the origin so that the span fits the screen. Both rules are right, yet a user who sees the window somewhere other than where it was left cannot tell an adjustment from a lost setting. So I want the rectangle as it was requested and the rectangle as it was applied on one line.

Take a stored X of 1800, Y of 20, Width of 300 and Height of 200, with a minimum of 400 by 240 on a 1920 by 1080 screen. The present lines raise the size to 400 by 240. Then 1800 plus 400 exceeds 1920, so X becomes 1520, and SetWindowPos gets that rectangle without a word. With the new lines SetWindowPos gets the same arguments, and standard error also shows "adjusted from 300x200 at 1800,20 to 400x240 at 1520,20" after the section name. A size difference in that line can only come from the minimum, and a position difference can only come from the screen limits, so the line needs no separate reason.

To print that, I have to keep the requested values before they are overwritten. The width and height are copied just before the minimum is applied, and the coordinates just before KeepInside runs. Comparing the four pairs afterwards is simpler than having KeepInside report its own moves. KeepInside handles one axis at a time and knows nothing of the section, so it would need extra parameters and could print two lines for one restore.

The third quiet case is a partly stored rectangle. If Width is missing while the other three values are present, the window's current width takes its place. The new lines collect the names of the missing entries and print "current value used, none stored for: Width". Only entries that the flags ask for are considered, because a caller that loads just the position has no interest in a missing Height.

That check sits inside the branch for move or size, and this matters for noise. The branch runs only when at least one requested value was stored, so a dialog opened for the first time prints nothing. Reporting each absent entry at the point where it is read would be the obvious alternative, but it would print several lines for every new window, and people would soon ignore them.

For the save, I gather the names of the refused entries and print one line after all five writes. Stopping at the first failure would be shorter, but it would change what ends up stored when only one entry is refused. All five writes are still attempted in the same order with the same values. If each of them fails, the line reads "could not store: X Y Width Height State".

The show state gets two different messages, because the call that reads the placement and the call that applies it can each fail. Both messages include the number that was meant to be applied. Nothing is retried, and a failure there still leaves the function to finish as it does today.

The headers this code already includes declare no logging call that I know of, so I write to standard error with std::fprintf, in one small local function that puts the section first. Keeping it in the unnamed namespace means that no other file has to know about it, and it can be pointed at a proper log later by changing that single function. I considered throwing or returning a status, but the dialog code calls both functions as plain statements, and a lost window size should not stop a dialog from opening or closing.

The section needs some care before it is printed. It is UTF-16 text, and it may be built from the window's own title when no name is given, so it can hold accented letters or even a line break. The new code passes printable ASCII through and writes any other code unit as four hexadecimal digits in angle brackets, so an é appears as <00E9>. A conversion to UTF-8 would read better, but it would have to deal with unpaired surrogates, and a diagnostic line does not justify that.

One cost remains. A window last used on a larger screen is adjusted at each restore until it is saved again, so it prints one line per opening. I accept that, since it is the very case someone would want to look up. A restore that fits as stored, with all requested entries present and no failing call, prints nothing.

A test can capture standard error around these calls. It should pin down the adjusted line for a stored rectangle that is both too small and too far right, the missing entry name when one of the four values is absent, and silence for an empty section. A save without a registry key should name all five entries. The existing checks on position, size and show state should pass as they are, because the arguments given to the window calls do not change.

@@ -8,6 +8,8 @@
 #include "dialogs/WindowSize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/base/SystemMetrics.h"
@@ -33,6 +35,43 @@
     return std::max(start, 0);
 }
 
+// The text as it appears in a report. A section may come from the window's text, so a unit outside
+// printable ASCII is written in hexadecimal, such as <00E9>, and the report stays on one line.
+std::string Printable(const CString& text)
+{
+    std::string result;
+    for (WCHAR ch : text.Text()) {
+        if (ch >= u' ' && ch <= u'~') {
+            result += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(ch));
+        result += code;
+    }
+    return result;
+}
+
+// Writes one line to standard error, headed by the profile section it concerns.
+void Report(const CString& section, const std::string& text)
+{
+    std::fprintf(stderr, "window size [%s]: %s\n", Printable(section).c_str(), text.c_str());
+}
+
+// Appends a space and the entry's name to the list when the condition holds.
+void AddNameIf(bool condition, const char* name, std::string& names)
+{
+    if (condition)
+        names += std::string(" ") + name;
+}
+
+std::string Describe(int x, int y, int width, int height)
+{
+    // For example, "400x240 at 1520,20".
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + ","
+           + std::to_string(y);
+}
+
 } // namespace
 
 CString WindowSizeSection(CWnd* window, const WCHAR* name)
@@ -55,16 +94,22 @@
     WINDOWPLACEMENT placement{};
     // length must be set before GetWindowPlacement accepts the structure.
     placement.length = sizeof placement;
-    if (!GetWindowPlacement(window->m_hWnd, &placement))
+    if (!GetWindowPlacement(window->m_hWnd, &placement)) {
+        Report(section, "not saved: the window's placement could not be read");
         return;
+    }
     // The normal position is stored, so a maximised or minimised window saves its restored
     // rectangle.
     const RECT& normal = placement.rcNormalPosition;
-    platform::WriteProfileIntW(section, u"X", normal.left);
-    platform::WriteProfileIntW(section, u"Y", normal.top);
-    platform::WriteProfileIntW(section, u"Width", normal.right - normal.left);
-    platform::WriteProfileIntW(section, u"Height", normal.bottom - normal.top);
-    platform::WriteProfileIntW(section, u"State", static_cast<int>(placement.showCmd));
+    // Every value is tried even after a failure; the refused ones are reported together.
+    std::string failed;
+    AddNameIf(!platform::WriteProfileIntW(section, u"X", normal.left), "X", failed);
+    AddNameIf(!platform::WriteProfileIntW(section, u"Y", normal.top), "Y", failed);
+    AddNameIf(!platform::WriteProfileIntW(section, u"Width", normal.right - normal.left), "Width", failed);
+    AddNameIf(!platform::WriteProfileIntW(section, u"Height", normal.bottom - normal.top), "Height", failed);
+    AddNameIf(!platform::WriteProfileIntW(section, u"State", static_cast<int>(placement.showCmd)), "State", failed);
+    if (!failed.empty())
+        Report(section, "could not store:" + failed);
 }
 
 void LoadWindowSize(CWnd* window, const WCHAR* name, UINT flags, SIZE minimum)
@@ -93,6 +138,20 @@
             if (height != WindowSizeNotStored)
                 newHeight = height;
         }
+        // At least one requested value was stored, so a missing one is a gap in the section and not
+        // a window that was never saved.
+        std::string missing;
+        if (flags & LoadWindowPosition) {
+            AddNameIf(x == WindowSizeNotStored, "X", missing);
+            AddNameIf(y == WindowSizeNotStored, "Y", missing);
+        }
+        if (flags & LoadWindowExtent) {
+            AddNameIf(width == WindowSizeNotStored, "Width", missing);
+            AddNameIf(height == WindowSizeNotStored, "Height", missing);
+        }
+        if (!missing.empty())
+            Report(section, "current value used, none stored for:" + missing);
+        const int wantedWidth = newWidth, wantedHeight = newHeight;
         // The minimum applies even when only the position was loaded.
         newWidth = std::max<int>(newWidth, minimum.cx);
         newHeight = std::max<int>(newHeight, minimum.cy);
@@ -103,10 +162,15 @@
             if (y != WindowSizeNotStored)
                 newY = y;
         }
+        const int wantedX = newX, wantedY = newY;
         // The limits are the primary screen's width and height.
         newX = KeepInside(newX, newWidth, GetSystemMetrics(SM_CXSCREEN));
         newY = KeepInside(newY, newHeight, GetSystemMetrics(SM_CYSCREEN));
-        window->SetWindowPos(nullptr, newX, newY, newWidth, newHeight, swp);
+        if (newX != wantedX || newY != wantedY || newWidth != wantedWidth || newHeight != wantedHeight)
+            Report(section, "adjusted from " + Describe(wantedX, wantedY, wantedWidth, wantedHeight) + " to "
+                                + Describe(newX, newY, newWidth, newHeight));
+        if (!window->SetWindowPos(nullptr, newX, newY, newWidth, newHeight, swp))
+            Report(section, "not applied: " + Describe(newX, newY, newWidth, newHeight));
     }
     int state = ReadValue(section, u"State");
     // The show state is changed only when asked for by the flag and actually stored. The rectangle
@@ -116,7 +180,11 @@
         placement.length = sizeof placement;
         if (GetWindowPlacement(window->m_hWnd, &placement)) {
             placement.showCmd = static_cast<UINT>(state);
-            SetWindowPlacement(window->m_hWnd, &placement);
+            if (!SetWindowPlacement(window->m_hWnd, &placement))
+                Report(section, "show state " + std::to_string(state) + " not applied");
+        } else {
+            Report(section, "show state " + std::to_string(state)
+                                + " not applied: the window's placement could not be read");
         }
     }
 }
